When the library fails to write the screen into its temporary file, or leaves the wrong number of bytes there, the tool gives the system's reason only if the folder is out of space. A disk quota or a write error ends in a vague line about the library. A file size limit too low for the screen can even end the process halfway and leave the temporary file behind. Please report the system's reason in these cases, and refuse a limit that is too low before anything is written, naming the limit and the size the screen takes.

The screen reaches the tool by a detour: the library writes it to a temporary file that the tool made, and the tool reads it back. The library's result says only that something failed, so the tool has to find the cause itself. At present it knows one cause on the file's side. Both after a nonzero result and after a file of the wrong size, it asks `full()` and reports `ENOSPC` when that is true. In every other case, unless the file was replaced or still holds only the tool's marker byte after a nonzero result, the user gets "the library could not write the screen to its temporary file" or "the library wrote N of 230454 bytes of the screen".

Those two lines blame the library for things the system decided. `full()` probably compares the file system's free space with the size of the image, since `sys/statvfs.h` is included for it. A per-user quota does not normally show in those numbers: the disk has plenty of room, yet this user's writes stop with `EDQUOT`. A disk that returns `EIO` does not show there either.

The file size limit of the process, `RLIMIT_FSIZE`, is worse. A write that starts at the limit raises `SIGXFSZ`, and the default action of that signal ends the process. The temporary file's guard covers `SIGINT` and `SIGTERM`, and nothing I know of in the tool handles `SIGXFSZ`. So the process probably dies inside the library's write, prints no line of its own and leaves a partial file in the temporary folder.

The two problems need different treatment because of when they can be detected. The limit is a number that `getrlimit` returns without any write, and once a write has run into it, it may be too late to report anything. So that check belongs before the call, and also before the marker byte is written, because with a limit of 0 even that single byte goes past it. A quota has no equally simple and portable query, so the way to learn about it is to write and look at `errno`.

For the quota I therefore let the tool repeat the write after the library has failed. `WriteRefusal` writes 230454 zero bytes through the descriptor that is already open, from offset 0, and returns the `errno` of the first write that is refused, or 0 when all the bytes go in. The partial image is worthless at that point, so overwriting it costs nothing. If the library has used up the remaining quota, rewriting the same blocks succeeds, and the probe then stops about where the library stopped.

I considered `posix_fallocate` for this, which reserves the space in one call. However, the file serves Linux and other POSIX systems, and not all of them have that function, while `pwrite` is already used here for the marker. I also considered probing before every capture, so that a quota would be refused early as well. That would write the whole image twice on every successful screenshot just to improve the message of a rare failure, so the probe runs only once the library has failed.

There are some details in the probe. A short write is not an error, so the loop goes on from where it stopped, and the next `pwrite` returns the reason. `EINTR` is retried. A network file system may accept the bytes and refuse them only when they are flushed, so an `fsync` follows the loop and its error counts too. A `pwrite` that returns 0 gives no reason, so the function returns 0 and the tool falls back to the general message instead of reporting a stale `errno`.

The order of the checks matters in the branch for a nonzero result. The test for a file that still holds only the marker byte has to come first, because it decides whether the instrument is blamed through `CaptureFailed`, and the probe destroys that byte. In the branch for a wrong size, `ours.st_size` is already filled in before the probe runs, so the count in the library's message is still what the library left. In both branches `full()` is still asked before the probe, so a full folder gives the same `ENOSPC` line as before. The two branches share one lambda, `fail_if_refused`, so that they cannot drift apart.

Take a limit of 102400 bytes, an empty `target` and `/tmp` with enough space. Today `full()` is false, the marker is written and the library starts writing. With the default signal action the process ends at byte 102400. With the signal ignored, the library probably returns nonzero and the line is "cannot capture the screen: the library could not write the screen to its temporary file in /tmp". With the check, the library is not called and the line is "cannot capture the screen: File too large (the screen's temporary file in /tmp): files are limited to 102400 bytes, and the screen takes 230454 bytes".

Now take a quota that lets 49152 more bytes through while the disk itself has gigabytes free. If the library returns 0 with a short file, today's reason is "the library wrote 49152 of 230454 bytes of the screen". With the probe, `pwrite` fails with `EDQUOT`, and the reason becomes "Disk quota exceeded (the screen's temporary file in /tmp)". If instead the probe gets all its bytes in, because space was freed meanwhile or the library really stopped early, the present message still appears.

Nothing that works today is turned away by the limit check. The library has to put all 230454 bytes into this file whatever the target is, so a lower limit already makes even a small PNG impossible. A limit of exactly 230454 passes, because the comparison is strict, and `RLIM_INFINITY` counts as no limit. Callers need no change: `CaptureScreen` passes an empty target and `SaveScreen` the user's path, and both kinds of failure still go through `cannot`.

A test should run a capture with the limit one byte below the image size, expect the line with both numbers and find no temporary file left over. It should repeat this with the limit equal to the image size and expect that check to let the capture through. A quota is harder to set up, so a preloaded `pwrite` and library write that fail with `EDQUOT` can stand in for it. A library that writes a short file into a healthy folder should still give its byte count, and one that never opens the file should still lead to `CaptureFailed`.

@@ -2,12 +2,14 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/quorvin/layer/screen_file_parts.h"
 #include "tools/quorvin/layer/signals.h"
@@ -41,6 +43,34 @@
   std::string name_;
 };
 
+// The largest file that this process may write (ulimit -f), in bytes; nothing when there is no limit.
+std::optional<uint64_t> FileSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Why the system refuses to hold the whole image in the file open at `descriptor`: the errno of writing that
+// many zero bytes from its start, or 0 when they all go in. The free space of a file system tells nothing of
+// a user's quota or of a failing disk; a write meets both. What the file held is lost.
+int WriteRefusal(int descriptor) {
+  const std::vector<uint8_t> zeros(kScreenBitmapBytes);
+  std::size_t written = 0;
+  while (written < zeros.size()) {
+    const ssize_t count = pwrite(descriptor, zeros.data() + written, zeros.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;  // nothing written, and no reason given
+    written += static_cast<std::size_t>(count);  // after a short write the next one gives the reason
+  }
+  // A network file system may take the bytes and refuse them only when they are flushed.
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -52,6 +82,10 @@
 //
 // The library's result 1 stands for a screen it could not read and for a file it could not write alike. The
 // file holds one marker byte before the call: a file the library never opened still holds it.
+//
+// Nor does the library say why a write failed. When the file is not the whole image, the tool writes as many
+// bytes itself to learn the system's reason (a full disk, a quota, a write error). A file size limit below
+// the image is refused before the call.
 std::vector<uint8_t> CaptureInto(const Session& session, const TemporaryFile& file,
                                  const std::string& target) {
   struct statvfs space {};
@@ -65,7 +99,19 @@
     CannotWrite(target, reason);
   };
   const std::string in_folder = " (the screen's temporary file in " + TemporaryFolder() + ")";
+  // For after the library's call: fails with the system's reason when the tool cannot write the image either.
+  // It overwrites the file, the marker included.
+  const auto fail_if_refused = [&full, &file, &cannot, &in_folder] {
+    const int error = full() ? ENOSPC : WriteRefusal(file.descriptor());
+    if (error != 0) cannot(SystemError(error) + in_folder);
+  };
   if (full()) cannot(SystemError(ENOSPC) + in_folder);
+  // Before the first write: one past the limit raises SIGXFSZ, which by default ends the process at once and
+  // would leave the temporary file behind.
+  const std::optional<uint64_t> limit = FileSizeLimit();
+  if (limit && *limit < kScreenBitmapBytes)
+    cannot(SystemError(EFBIG) + in_folder + ": files are limited to " + std::to_string(*limit) +
+           " bytes, and the screen takes " + std::to_string(kScreenBitmapBytes) + " bytes");
   const char marker = 'Q';
   if (pwrite(file.descriptor(), &marker, 1, 0) != 1) cannot(SystemError() + in_folder);
   const int32_t result = QUORVIN_EXPORT(session, ZRScreenShoot)(session.handle(), file.name().c_str());
@@ -76,7 +122,7 @@
     if (fstat(file.descriptor(), &ours) == 0 && ours.st_size == 1 &&
         pread(file.descriptor(), &first, 1, 0) == 1 && first == marker)
       CaptureFailed(session);
-    if (full()) cannot(SystemError(ENOSPC) + in_folder);
+    fail_if_refused();  // only now: the marker has been looked at
     cannot("the library could not write the screen to its temporary file in " + TemporaryFolder());
   }
   if (fstat(file.descriptor(), &ours) != 0 || lstat(file.name().c_str(), &named) != 0 ||
@@ -84,7 +130,7 @@
     cannot("the screen's temporary file in " + TemporaryFolder() +
            " was replaced while the screen was written");
   if (static_cast<std::size_t>(ours.st_size) != kScreenBitmapBytes) {
-    if (full()) cannot(SystemError(ENOSPC) + in_folder);  // a short file in a full folder: a full disk
+    fail_if_refused();  // a short file that the tool cannot fill either: a full disk, a quota, a write error
     cannot("the library wrote " + std::to_string(ours.st_size) + " of " + std::to_string(kScreenBitmapBytes) +
            " bytes of the screen");
   }
